JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored when used as textures. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned for display, but decoding ignores that record. A JPEG with an Exif orientation should decode to the picture that image viewers show, with width and height swapped when it is turned by a quarter. A JPEG whose orientation is absent, unreadable or out of range should decode as it does today.

The present code asks `stbi_load_from_memory` for four components per pixel and takes `image.width`, `image.height` and the rows exactly as stb returns them. The one rearrangement it makes afterwards is the bottom-row-first flip that OpenGL needs. stb_image decodes the stored JPEG raster and does not apply the Exif orientation, so a portrait photo that a phone stores as a landscape raster with a "turn me" tag reaches the texture lying on its side. No error is raised, because the decode itself succeeds.

A small example shows it. Take a stored raster 3 wide and 2 high, with the rows A B C and D E F from the top, and Exif orientation 6, which means the stored first row belongs on the right-hand side of the picture. Today the result has width 3 and height 2, and the rows are handed out bottom first as D E F, then A B C. A viewer shows a picture 2 wide and 3 high with the rows D A, E B, F C from the top. With the new code `image.width` becomes 2 and `image.height` becomes 3, and after the flip the rows are F C, E B, D A, which is that same picture with its bottom row first.

stb_image has no call that returns the orientation, so I have to read it from the file bytes, which `decodeImage` already holds. `readJpegOrientation` walks the JPEG segments after the start marker until it meets the start of the scan, and looks for an APP1 segment that begins with the Exif signature. `readTiffOrientation` then looks up tag 0x0112 in the first directory of that block. Exif data may be little-endian or big-endian, so `readNumber` takes the byte order as a parameter. The segment lengths of the JPEG itself are always big-endian. A full Exif library would be a new dependency for a single 16-bit value, so a short reader fits better here.

Most pictures have no such tag, and many tags are damaged or meaningless, so the reader always has an answer: `UPRIGHT`. A file without the JPEG start marker, a segment that runs past the end of the file, a directory offset outside the Exif block and a value such as 0 or 9 all give 1. The picture is then left as decoded. A bad orientation is no reason to refuse a picture that stb can decode, so I set no `image.error` for it. Every read is preceded by a comparison with the length that remains, and the directory loop stops at the end of the block even if the entry count promises more.

For the pixels, the eight values reduce to three yes-or-no questions: whether rows and columns trade places, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 are the ones that swap the sides. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. One loop over the target pixels covers all the cases, which is easier to check than seven separate branches. For orientation 3 the example raster becomes F E D over C B A, still 3 wide and 2 high.

I write the turned picture back into the buffer that stb allocated, reading from a temporary copy in a `std::vector`. Turning never changes the number of pixels, so the buffer always fits. The alternative is to allocate a new pixel buffer, but `freeDecodedImage` would then have to know who allocated it, or the allocation would have to match whatever stb uses internally. The cost is a second copy of the pixels while a picture is being turned. Pictures with orientation 1 skip `applyOrientation` altogether and pay only for the short header walk.

The order of the steps matters. Exif describes the picture with its top row first, so the turn has to come before the OpenGL flip. It also has to come before `rowSize` is computed, because `rowSize` depends on `image.width`, which may have just been swapped. With the call placed directly ahead of the flip, the flip needs no change.

For callers the notable effect is that the width and height of a decoded JPEG can be the reverse of what its header declares. `ImageStb.cpp` passes a `maxTextureSize`, which is a limit per side, so swapping the sides cannot push a picture over it. That caller probably takes its dimensions from the decoded result, but it is worth checking that nothing reads them from the file header separately.

A test should use a small non-square JPEG with distinct flat areas in its corners, stored once for each orientation from 1 to 8, and compare dimensions and corner colours with some tolerance for JPEG loss. It should include both byte orders. It should also cover a JPEG without Exif data, one with orientation 9 and one whose directory offset lies beyond the Exif block, and expect the stored layout from all three.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,76 @@
 // allocated.
 constexpr uint64_t MAX_EXPANSION = 1032;
 constexpr uint64_t HEADER_ALLOWANCE = 4096;
+
+// Exif orientations run from 1 (shown as stored) to 8; from 5 on, rows and columns trade places.
+constexpr int UPRIGHT = 1;
+
+uint64_t readNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    uint64_t number = 0;
+    for (int i = 0; i < count; i++) {
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
+}
+
+// The orientation tag in the first directory of an Exif block; UPRIGHT without a usable one.
+int readTiffOrientation(const unsigned char* tiff, uint64_t length) {
+    if (length < 8 || (memcmp(tiff, "II", 2) != 0 && memcmp(tiff, "MM", 2) != 0)) {
+        return UPRIGHT;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const uint64_t directory = readNumber(tiff + 4, 4, bigEndian);
+    uint64_t entries = directory + 2 <= length ? readNumber(tiff + directory, 2, bigEndian) : 0;
+    for (uint64_t entry = directory + 2; entries > 0 && entry + 12 <= length; entries--, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const uint64_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments before the scan (0xDA) for the Exif one (APP1); UPRIGHT for other formats.
+int readJpegOrientation(const unsigned char* bytes, uint64_t length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return UPRIGHT;
+    }
+    uint64_t at = 2;
+    while (at + 4 <= length && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const uint64_t segment = readNumber(bytes + at + 2, 2, true);
+        if (at + 2 + segment > length) {
+            break;
+        }
+        if (bytes[at + 1] == 0xE1 && segment >= 8 && memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return readTiffOrientation(bytes + at + 10, segment - 8);
+        }
+        at += 2 + segment;
+    }
+    return UPRIGHT;
+}
+
+// Turns a picture, top row first, the way it is to be shown. Written back into stb's own buffer,
+// which stays the right size: only the sides may swap.
+void applyOrientation(DecodedImage& image, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = static_cast<size_t>(image.width);
+    const size_t rows = static_cast<size_t>(image.height);
+    const std::vector<unsigned char> stored(image.pixels, image.pixels + columns * rows * 4);
+    if (sideways) {
+        std::swap(image.width, image.height);
+    }
+    unsigned char* target = image.pixels;
+    for (size_t y = 0; y < static_cast<size_t>(image.height); y++) {
+        for (size_t x = 0; x < static_cast<size_t>(image.width); x++, target += 4) {
+            const size_t column = sideways ? y : x;
+            const size_t row = sideways ? x : y;
+            const size_t from = (mirrorRows ? rows - 1 - row : row) * columns + (mirrorColumns ? columns - 1 - column : column);
+            memcpy(target, stored.data() + from * 4, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,12 +130,18 @@
         return false;
     }
 
-    // Whatever the file holds (grey, palette, 16 bits...), four 8-bit components per pixel.
+    // Whatever the file holds (grey, palette, 16 bits...), four 8-bit components per pixel. The
+    // rows come as stored: stb does not apply the Exif orientation.
     image.pixels = stbi_load_from_memory(bytes, size, &image.width, &image.height, &components, 4);
     if (image.pixels == nullptr) {
         const char* reason = stbi_failure_reason();
         image.error = reason != nullptr ? reason : "decoding failed";
         return false;
+    }
+    // Before the flip below: Exif describes the picture top row first, and the width may change.
+    const int orientation = readJpegOrientation(bytes, length);
+    if (orientation != UPRIGHT) {
+        applyOrientation(image, orientation);
     }
     // OpenGL takes the first row as the bottom of the picture. Flipped here rather than through
     // stb's process-wide flip switch, which other decoders may set differently.
